The wheeled and tracked engine loops sound like a steady electric buzz. Every firing pulse is as strong as the last. The valve ticks are identical copies on a fixed grid, which ignores the slow rev wobble and so slides away from the firings they belong to.

Make both engines run a little roughly. Firings should differ slightly in strength, more so on the tracked engine, and each valve tick should fall on its firing and share its strength. The loops must stay two seconds long, join without a click and come out the same on every run.

`engine_loop` builds the engine from a frequency curve `f`, a vibrato around `firing_hz` that wobbles once per loop. The saw and its sub-octave square follow that curve, and so does the saw behind `mid`. Nothing between the oscillators and the mix changes the strength of one pulse against the next, so the ear gets a tone with a slow pitch wobble rather than a row of separate explosions.

The valve ticks have a second problem. `valve_ticks` places tick `k` at `k * loop / ticks`, an even grid, while the firings follow the wobbling curve. For the wheeled engine there are 52 ticks in 88200 samples, so tick 26 lands on sample 44100, exactly one second in. If the vibrato is a plain sine that rises first, which is probably the case, the curve has by then run about 0.4 of a firing ahead of 52. The matching firing therefore comes roughly 7.6 ms before its tick. The drift closes again by the end of the loop, but in the middle the tick is not on the firing it is meant to colour.

Both problems have the same cure: work out the firings once, as events with a sample position and a level, and let the pulses and the ticks both read them. `firings_of` walks the same curve `f` that drives the oscillators, adds up the phase in firings, and records a `Firing` each time the phase reaches the next whole number. I assume that the oscillator starts at phase zero and that its saw jumps at whole cycles, which is the usual convention but still has to be checked in the synthesiser. If it jumps elsewhere, the ticks still keep a fixed phase against the pulses, which is already better than drifting.

The level of each firing is drawn from `Noise`, seeded from the engine's own seed, so the result is deterministic. It is `1 - unevenness * unit()`, and `unit()` is in [0, 1), so levels lie above `1 - unevenness` and never exceed 1. I let firings only fall short of full strength, so that the peaks of the pulse layers do not grow. The wheeled engine gets 0.2 and the tracked one 0.35, because a slow, heavy engine should sound lumpier than a light, fast one.

A simpler idea is a regular pattern over a fixed number of cylinders, but it has to divide the firings in the loop. The tracked engine has 31 times 2, or 62 firings, which divides only by 1, 2, 31 and 62, so a four or six cylinder pattern would break at the seam. Drawing one level for each firing of the loop needs no such divisor. The pattern then repeats every two seconds, which is as often as the loop itself repeats.

The seam needs care, because `x` is rendered longer than the loop and `crossfade_loop` blends the extra samples into the start. `firing_envelope` therefore adds a closing firing at the loop's end with the level of the first one, so the last firing glides towards the level the loop starts with. Past the loop it repeats its own beginning. The overlap then carries the same levels as the start it is blended into, and the envelope has no step at the join. Gliding linearly from one firing to the next also avoids a jump inside the loop, which could itself be heard as a click.

Where the envelope is applied matters as much as its shape. `saturate` brings the sound to full scale and squashes its peaks at 0.8, so levels applied before it would be partly flattened out again. I multiply after it. The same holds for `mid`: it is normalised to a peak of 1, and a later multiply keeps `mid_gain` meaning what it means now. The envelope has the length of `f`, which matters because `multiply` silences whatever lies past the end of its envelope.

To take one firing as an example, suppose it draws a level of 0.8 on the wheeled engine. Today its part of the `mid` layer goes in at the full `mid_gain` of 0.9, like every other firing. With the envelope it enters at 0.72 at the moment of that firing, then moves towards the next firing's level. If it is one of the even-numbered firings, its tick is also mixed at 0.8 instead of 1 before `tick_gain` applies.

The number of ticks does not change. Stepping through the firings two at a time gives 52 ticks for 104 firings and 31 for 62, the same as `firing_hz * kLoop_s / 2` gives now. The last tick can ring close to the loop's end, and `wrap_tail` still folds back whatever passes it. The whine and the rumble keep their steady level, since they are not made by single explosions.

Both engine recipes keep their names and their length, but their samples change, and that is the intended difference. The bank sets the final level, so a slightly lower average in the pulse layers should matter little. Any test that compares exact samples of these two loops would need new values, though I would expect tests to check properties instead.

A test should pin down that each loop is exactly `samples_for(2.0)` samples long, that two calls return equal buffers, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The unevenness itself is best judged by ear, because its two values are a matter of taste.

@@ -1,5 +1,8 @@
 // The hulls' engine loops: a lighter, whinier wheeled engine and a deep tracked one with the
-// clatter of its tracks.
+// clatter of its tracks. Neither runs quite evenly: every firing hits a little differently.
+#include <cstddef>
+#include <vector>
+
 #include "game/sounds/recipes.hpp"
 #include "game/sounds/voices.hpp"
 
@@ -27,19 +30,62 @@
   double mid_hz;
   float mid_gain;
   float tick_gain;
+  float unevenness;  // how far below full strength a firing may fall, 0 to 1
   std::uint32_t seed;
 };
 
-constexpr Engine kWheeled{52, 900, 1.0, 14, 0.15f, 250, 0.35f, 380, 0.9f, 0.12f, 4001};
-constexpr Engine kTracked{31, 380, 1.4, 9, 0.04f, 150, 0.6f, 300, 2.0f, 0.1f, 4101};
+constexpr Engine kWheeled{52, 900, 1.0, 14, 0.15f, 250, 0.35f, 380, 0.9f, 0.12f, 0.2f, 4001};
+constexpr Engine kTracked{31, 380, 1.4, 9, 0.04f, 150, 0.6f, 300, 2.0f, 0.1f, 0.35f, 4101};
 
-// The valves' ticks, evenly over the loop so that it joins up.
-Buffer valve_ticks(const Engine& e) {
+// One firing of the loop: the sample it falls on and how hard it hits, 1 at most.
+struct Firing {
+  std::size_t at;
+  float level;
+};
+
+// The firings of one loop, where the rev curve `freq_hz` puts them.
+std::vector<Firing> firings_of(const Engine& e, const Buffer& freq_hz) {
+  const auto count = static_cast<std::size_t>(e.firing_hz * kLoop_s);
+  std::vector<Firing> firings;
+  firings.reserve(count);
+  Noise vary(e.seed + 13);
+  double phase = 0;  // in firings
+  for (std::size_t i = 0; i < freq_hz.size() && firings.size() < count; ++i) {
+    if (phase >= static_cast<double>(firings.size())) {
+      firings.push_back({i, 1 - e.unevenness * vary.unit()});
+    }
+    phase += static_cast<double>(freq_hz[i]) / kRate;
+  }
+  return firings;
+}
+
+// An envelope of `length` samples that glides from each firing's level to the next one's. The
+// last glides to the first, and what lies past the loop repeats its start, so that it joins up.
+Buffer firing_envelope(std::vector<Firing> firings, std::size_t length) {
   const std::size_t loop = samples_for(kLoop_s);
-  const auto ticks = static_cast<std::size_t>(e.firing_hz * kLoop_s / 2);
+  firings.push_back({loop, firings.front().level});
+  Buffer x;
+  x.reserve(length);
+  for (std::size_t k = 0; k + 1 < firings.size(); ++k) {
+    const Firing& from = firings[k];
+    const Firing& to = firings[k + 1];
+    const auto gap = static_cast<float>(to.at - from.at);
+    for (std::size_t i = from.at; i < to.at; ++i) {
+      x.push_back(from.level + (to.level - from.level) * static_cast<float>(i - from.at) / gap);
+    }
+  }
+  while (x.size() < length) x.push_back(x[x.size() - loop]);
+  return x;
+}
+
+// The valves' ticks, on every second firing and as strong as it is.
+Buffer valve_ticks(const Engine& e, const std::vector<Firing>& firings) {
+  const std::size_t loop = samples_for(kLoop_s);
   Buffer x(loop, 0.0f);
   const Buffer tick = noise_hit({Pass::band, 2100, 1.4, 0.0003, 0.003, 0.02}, e.seed + 7);
-  for (std::size_t k = 0; k < ticks; ++k) mix(x, tick, k * loop / ticks, 1);
+  for (std::size_t k = 0; k < firings.size(); k += 2) {
+    mix(x, tick, firings[k].at, firings[k].level);
+  }
   wrap_tail(x, loop);
   return x;
 }
@@ -48,15 +94,19 @@
   const double seconds = kLoop_s + kOverlap_s;
   // The firing pulses: a saw with a sub-octave square, through a resonant low pass.
   Buffer f = vibrato(e.firing_hz, 0.012, 1 / kLoop_s, seconds);
+  const std::vector<Firing> firings = firings_of(e, f);
+  const Buffer strength = firing_envelope(firings, f.size());
   Buffer x = oscillator(Wave::saw, f);
   Buffer sub = f;
   scale(sub, 0.5f);
   mix(x, oscillator(Wave::square, sub), 0, 0.5f);
   filter(x, Pass::low, e.body_cutoff_hz, e.body_q);
   saturate(x, 0.8f);
+  multiply(x, strength);  // after the limiter, which would even the firings out again
   Buffer mid = oscillator(Wave::saw, f);
   filter(mid, Pass::band, e.mid_hz, 0.9);
   normalise(mid, 1);
+  multiply(mid, strength);
   mix(x, mid, 0, e.mid_gain);
   Buffer whine = f;
   scale(whine, static_cast<float>(e.whine_ratio));
@@ -66,7 +116,7 @@
   normalise(rumble, 1);
   mix(x, rumble, 0, e.rumble_gain);
   crossfade_loop(x, samples_for(kLoop_s));
-  mix(x, valve_ticks(e), 0, e.tick_gain);
+  mix(x, valve_ticks(e, firings), 0, e.tick_gain);
   return x;
 }
 
